The tests for settings stores shared between running programs only ever add keys. No test removes a key while another program works on the same store, though a removal lost to a concurrent change would bring back a setting the user deleted.

Cover removals for both the ini file and the registry store: one program removing while another writes, and two programs removing at once. Also check that a removal goes through a linked store without replacing the link, and that removing a registry value from a damaged store keeps a copy first. The existing check of two concurrent writers must stay as strict as it is.

TwoProgramsWritingAtOnceLoseNoKey forks a second program, lets it go through a pipe, and has both processes write 300 keys of their own. It then expects 2 * Each keys, which is 600. That catches a writer that saves a stale view of the store over the other program's additions. It cannot say anything about removals, because TStoreKind offers only Write and Count.

A removal is exposed to the same race, and the damage runs the other way. Both stores rewrite the whole file on each change. If one program reads the store, a second one removes a key, and the first then writes what it read plus its own key, the removed key is back. The headers say that each change reads the store again under a lock, and they do not limit that to writes, so removals should be safe. Nothing in these tests holds the program to it.

A small example shows the gap. Suppose a store holds Old0 and Old1, one program removes Old0 and the other writes New0. The right result is Old1 and New0. A lost removal leaves Old0, Old1 and New0, and a lost write leaves only Old1. The present lines cannot express this scenario, so neither wrong result could fail a test.

First I need the operations. TStoreKind gets Remove and Has beside Write and Count. For the ini file they are DeleteKey and ValueExists on a fresh TIniFile, just as Write already uses a fresh one. For the registry, Remove opens the key without creating it and raises when either OpenKey or DeleteValue answers false. The raise matters in the forked process, where a failure has to become an exit code.

Next comes the fork and pipe code. Copying it into each new test would give three versions of the most delicate lines in the file. Instead, the existing body becomes RunTwoPrograms, which takes the steps as functions: Before readies the store, Other runs in the second program, This runs in the test's own process, and After checks what is left. The loop over the kinds moves with it, so each scenario runs against both stores, and SCOPED_TRACE still names the store in any failure.

I also considered a value-parameterized test, with the store kind as the parameter. It would remove the loop, but the fork handling would still need a shared function, and the present test would be split under new names. Passing steps is the smaller change, and the body keeps its shape and its indentation.

The ASSERT macros still behave correctly after the move. They return from a void function, which is now RunTwoPrograms instead of the test body. No test does anything after that call, so a failed fork or waitpid ends the scenario as it does today. The final check of the exit code stays where it is, between the two programs finishing and After.

Checks made in the second program are a trap, though. An EXPECT that fails there records its failure in the child's copy of the test state, and _exit throws that away. Only an exception reaches the parent, through exit code 1. So the steps given as Other just write or remove and raise on trouble, all real checks sit in Before and After, and the comment on RunTwoPrograms says so.

The writing test keeps its strength. Writing("Child", 300) and Writing("Parent", 300) produce the same names as the present loops, Child0 to Child299 and Parent0 to Parent299, and After expects the same 600. The child's loop used to test Code on each pass, but Code could only be non-zero there if the read of the go byte had failed. One test of Code before the step is therefore equivalent.

The mixed test starts with 150 Old keys, removes them in the second program and writes 150 New keys in the first. It expects a count of exactly 150 and then looks for each New key by name. Together these leave no room for an Old key: one that came back would make the count 151, and if a lost New key happened to balance it, Has would fail for that name. A count alone would miss the balanced case.

The test with two removers starts from 300 keys, 150 for each program, and expects 0 at the end. Before also checks that the 300 are really there, because otherwise an empty store would make the final zero meaningless. Each program removes only its own keys, so the registry step may treat an absent value as an error. I use 150 and not 300 here because both new scenarios need extra writes to ready the store, and each write replaces a whole file.

Each is static constexpr in these tests for a language reason. EXPECT_EQ takes its arguments by reference, and a lambda that captures nothing may not bind a reference to an ordinary local constant. A static one needs no capture, so the checking lambdas stay short.

Links deserve the same attention, because a removal that renamed a new file over the link would leave a plain file in its place. After the existing checks, the link test now deletes Kept from the ini file and Value from the registry store. It expects both links to be links still, Kept and i:Value=7 to be gone from the targets, and the New section to be whole. I do not pin whether the emptied Old section keeps its header, since nothing I rely on promises that. The check that the target folder holds 2 entries now runs after the removals, so it also covers anything they might leave behind.

For the damaged store, a removal rewrites the file without the unreadable lines just as a write does, so the copy has to be made first. The test already leaves .damaged and .damaged-2 behind, and the naming rule takes the first free number, so another garbage line followed by DeleteValue("Last") should give .damaged-3. I check that this copy holds the garbage line, that the store no longer does, and that Good still reads "1". DeleteValue probably saves through the same path as WriteString, which is exactly what this case pins down.

@@ -1,5 +1,6 @@
 // The two settings stores (ini files and the registry stand-in) as several
-// running programs share them: concurrent writers, linked files, damaged stores.
+// running programs share them: keys written and removed at once, linked files,
+// damaged stores.
 #include "platform/classes/IniFiles.h"
 #include "platform/classes/Registry.h"
 #include "platform/classes/StringList.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,12 @@
   fs::path FDir;
 };
 
-// One store as the tests use it: write a key, count the keys.
+// One store as the tests use it: write, remove or look for a key, count the keys.
 struct TStoreKind {
   const char* Name;
   std::function<void(const std::string& Key)> Write;
+  std::function<void(const std::string& Key)> Remove;
+  std::function<bool(const std::string& Key)> Has;
   std::function<Integer()> Count;
 };
 
@@ -49,6 +53,8 @@
   const std::string Ini = (Dir / "shared.ini").string();
   return {
       {"ini file", [Ini](const std::string& Key) { TIniFile(Ini).WriteString("Keys", Key, "1"); },
+       [Ini](const std::string& Key) { TIniFile(Ini).DeleteKey("Keys", Key); },
+       [Ini](const std::string& Key) { return TIniFile(Ini).ValueExists("Keys", Key); },
        [Ini] {
          TStringList L;
          TIniFile(Ini).ReadSection("Keys", &L);
@@ -60,6 +66,14 @@
          if (!R.OpenKey("Software\\Keys", true)) throw Exception("no key");
          R.WriteString(Key, "1");
        },
+       [](const std::string& Key) {
+         TRegistry R;
+         if (!R.OpenKey("Software\\Keys", false) || !R.DeleteValue(Key)) throw Exception("no value");
+       },
+       [](const std::string& Key) {
+         TRegistry R;
+         return R.OpenKeyReadOnly("Software\\Keys") && R.ValueExists(Key);
+       },
        [] {
          TRegistry R;
          TStringList L;
@@ -69,23 +83,40 @@
   };
 }
 
-}  // namespace
-
-TEST_F(SettingsStores, TwoProgramsWritingAtOnceLoseNoKey) {
-  constexpr int Each = 300;
-  for (const auto& Kind : Kinds(FDir)) {
+// What a program does with a store, or what is checked of it.
+using TStep = std::function<void(const TStoreKind& Kind)>;
+
+// Steps that write, or remove, the keys Prefix0, Prefix1 and so on, Each of them.
+TStep Writing(const std::string& Prefix, int Each) {
+  return [=](const TStoreKind& Kind) {
+    for (int I = 0; I < Each; ++I) Kind.Write(Prefix + std::to_string(I));
+  };
+}
+TStep Removing(const std::string& Prefix, int Each) {
+  return [=](const TStoreKind& Kind) {
+    for (int I = 0; I < Each; ++I) Kind.Remove(Prefix + std::to_string(I));
+  };
+}
+
+// With each kind of store: Before readies it, then Other in a second program and
+// This in the test's own run at once, and After checks what they left. Other
+// tells of a failure by raising: checks made in the second program are lost.
+void RunTwoPrograms(const fs::path& Dir, const TStep& Before, const TStep& Other, const TStep& This,
+                    const TStep& After) {
+  for (const auto& Kind : Kinds(Dir)) {
     SCOPED_TRACE(Kind.Name);
+    Before(Kind);
     int Start[2];
     ASSERT_EQ(::pipe(Start), 0);
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
-      // The second program: waits for the go, writes its keys, reports by its exit code.
+      // The second program: waits for the go, takes its step, reports by its exit code.
       char Go;
       ::close(Start[1]);
       int Code = ::read(Start[0], &Go, 1) == 1 ? 0 : 2;
       try {
-        for (int I = 0; I < Each && Code == 0; ++I) Kind.Write("Child" + std::to_string(I));
+        if (Code == 0) Other(Kind);
       } catch (...) {
         Code = 1;
       }
@@ -94,13 +125,44 @@
     ::close(Start[0]);
     ASSERT_EQ(::write(Start[1], "g", 1), 1);
     ::close(Start[1]);
-    for (int I = 0; I < Each; ++I) Kind.Write("Parent" + std::to_string(I));
+    This(Kind);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
-    EXPECT_EQ(Kind.Count(), 2 * Each);
-  }
+    After(Kind);
+  }
+}
+
+}  // namespace
+
+TEST_F(SettingsStores, TwoProgramsWritingAtOnceLoseNoKey) {
+  static constexpr int Each = 300;
+  RunTwoPrograms(FDir, [](const TStoreKind&) {}, Writing("Child", Each), Writing("Parent", Each),
+                 [](const TStoreKind& Kind) { EXPECT_EQ(Kind.Count(), 2 * Each); });
+}
+
+TEST_F(SettingsStores, KeysRemovedWhileAnotherProgramWritesStayRemoved) {
+  static constexpr int Each = 150;
+  RunTwoPrograms(FDir, Writing("Old", Each), Removing("Old", Each), Writing("New", Each),
+                 [](const TStoreKind& Kind) {
+                   EXPECT_EQ(Kind.Count(), Each);
+                   for (int I = 0; I < Each; ++I)
+                     EXPECT_TRUE(Kind.Has("New" + std::to_string(I))) << "New" << I;
+                 });
+}
+
+TEST_F(SettingsStores, TwoProgramsRemovingAtOnceBringNoKeyBack) {
+  static constexpr int Each = 150;
+  RunTwoPrograms(
+      FDir,
+      [](const TStoreKind& Kind) {
+        Writing("Child", Each)(Kind);
+        Writing("Parent", Each)(Kind);
+        EXPECT_EQ(Kind.Count(), 2 * Each);
+      },
+      Removing("Child", Each), Removing("Parent", Each),
+      [](const TStoreKind& Kind) { EXPECT_EQ(Kind.Count(), 0); });
 }
 
 TEST_F(SettingsStores, ALinkedStoreIsWrittenThroughTheLink) {
@@ -122,6 +184,14 @@
   EXPECT_TRUE(fs::is_symlink(FDir / "config" / "HKEY_CURRENT_USER.reg"));
   EXPECT_EQ(Text(FDir / "real" / "settings.ini"), "[Old]\nKept=1\n[New]\nAdded=2\n");
   EXPECT_NE(Text(FDir / "real" / "store.reg").find("[Software\\Linked]\ni:Value=7\n"), std::string::npos);
+  // A removal goes through the links as well.
+  Ini.DeleteKey("Old", "Kept");
+  EXPECT_TRUE(R.DeleteValue("Value"));
+  EXPECT_TRUE(fs::is_symlink(FDir / "settings.ini"));
+  EXPECT_TRUE(fs::is_symlink(FDir / "config" / "HKEY_CURRENT_USER.reg"));
+  EXPECT_EQ(Text(FDir / "real" / "settings.ini").find("Kept"), std::string::npos);
+  EXPECT_NE(Text(FDir / "real" / "settings.ini").find("[New]\nAdded=2\n"), std::string::npos);
+  EXPECT_EQ(Text(FDir / "real" / "store.reg").find("i:Value=7"), std::string::npos);
   // Nothing but the targets was written in the target folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "real"), fs::directory_iterator()), 2);
 }
@@ -149,6 +219,17 @@
   }
   EXPECT_EQ(Text(Store.string() + ".damaged"), Damaged);
   EXPECT_NE(Text(Store.string() + ".damaged-2").find("garbage"), std::string::npos);
+  // Removing a value rewrites the store too, so a copy is kept first.
+  std::ofstream(Store, std::ios::binary | std::ios::app) << "garbage\n";
+  {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey("Software\\A", false));
+    EXPECT_TRUE(R.DeleteValue("Last"));
+    EXPECT_FALSE(R.ValueExists("Last"));
+    EXPECT_EQ(R.ReadString("Good"), "1");
+  }
+  EXPECT_NE(Text(Store.string() + ".damaged-3").find("garbage"), std::string::npos);
+  EXPECT_EQ(Text(Store).find("garbage"), std::string::npos);
   // A store that reads whole leaves no copy.
   TRegistry::SetBaseFolder((FDir / "clean").string());
   TRegistry R;
